Some of the column type checks would still pass if the rule they are named after were broken. The zerofill row also says unsigned, the decimal rows agree with a plain comparison of precision and scale, and the refused text with a backslash is also an unclosed string. The limit for moving a varchar into text is only tested far above it. Please make these checks fail when their own rule is wrong, and make sure a refused change is not refused merely because one of its types is never accepted. The current expectations must stay.

The tests state the right rules, but several of their inputs do not isolate the rule that they are meant to check. A row is only useful if breaking its rule turns it red. For zerofill, decimals, the varchar limit and the backslash text, I can describe a wrong implementation that passes the present checks.

The clearest case is `ZerofillIsUnsigned`. Its source type is `int(5) unsigned zerofill`, so the word unsigned already settles the answer. If the reader ignored zerofill completely, the change to `bigint unsigned` would still be judged safe and the row would pass. The header documents `isUnsigned` as set by UNSIGNED or ZEROFILL, so zerofill on its own is the input that matters.

With `int(5) zerofill` as the source, a reader that misses the word sees a signed int. The change to `bigint unsigned` then looks like signed to unsigned, and the result is false where the new row expects true. I also want the opposite answers: `int(5) zerofill` to `int` has to be refused because large values do not fit, and `int(11)` to `bigint zerofill` has to be refused because negative values are lost. I keep the existing row, because the two words together are a valid spelling too.

The decimal rows have a similar gap. The comment says that whole digits and scale count separately, yet a function that only checks that neither precision nor scale shrinks would satisfy the three decimal-to-decimal rows. It accepts `DECIMAL(12,3)` because 12 and 3 are both larger, refuses `DECIMAL(10,1)` because of the scale, and refuses `DECIMAL(9,2)` because of the precision. These are the expected answers, reached by the wrong rule.

`DECIMAL(10,3)` separates the two rules. Coming from `decimal(10,2)`, neither number shrinks, so the simple comparison says true. The source has 8 whole digits and the target only 7, so the correct answer is false. `DECIMAL(11,3)` is the matching positive case, with exactly 8 whole digits and a larger scale. For integers, `decimal(12,2)` offers the 10 digits that an int needs and `decimal(10,2)` offers 8. I add `decimal(11,2)` with 9, so that being one digit short is covered as well.

The varchar to text rule has a precise limit that the rows do not approach. `varchar(20000)` can need 80000 bytes, which is far above 65535, so a function that refuses every varchar to text change would pass that row, as would one with a badly chosen limit. At four bytes per character, `varchar(16383)` needs at most 65532 bytes and fits, while `varchar(16384)` can need 65536 and does not. Testing both lengths pins the limit from each side. These expectations follow from the arithmetic that the comment already gives, so they add no new rule.

Among the texts that must not be read, `enum('a\')` has two faults at once: it contains a backslash, and the escaped quote leaves the string open. A reader that accepted backslashes but handled escapes correctly would still reject it for the open string. The header names a backslash as a reason to return nothing, so I add closed strings that contain one, `enum('a\\')` and `enum('a\b')`. I also add `enum('a)`, which is open without any backslash. Each fault then has a text of its own.

The refused rows share another weakness. `KeepValuesOnlyWhenCertain` expects false for them, and false is also what the function would return for a type that it does not handle at all. The header says that a change to the same type keeps every value, so the parameterised test can also compare each type with itself and require true. This catches a type that is refused whatever it is changed to. I prefer this to writing an extra identity row per type, because it applies to future rows without further work. Streaming the type text into the failure message shows which side is at fault.

I also considered swapping the two types and testing the reverse direction automatically. That does not work as a general rule, because a refused change can be refused both ways, as with float and int. The identity comparison needs no additional expected value in `TypeChangeCase`, so the struct can stay as it is.

The table only sees the unsigned flag through the comparison, so I check it directly on the read shape as well. `INT(5) ZEROFILL` should give the base `int`, the argument `5` and a set flag. A plain `INT(5)` should leave the flag unset and the rest empty, which would expose a reader that always sets the flag. I do not assert the rest for the zerofill type, because what matters here is the flag.

The comment above the table has to explain the new numbers, since 16383 and `DECIMAL(10,3)` look arbitrary without the calculation behind them. The existing expectations remain in place, and the new ones follow from the documented rules, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its own description, and the fix belongs there instead of in a weaker test.

@@ -28,13 +28,24 @@
     // types only.
     ASSERT_TRUE(from && to);
     EXPECT_EQ(typeChangeKeepsValues(*from, *to), c.keepsValues);
+    // A refusal has to come from the change and not from a type that is refused whatever it is
+    // changed to, so each of the two types must also keep its values when it stays the same.
+    EXPECT_TRUE(typeChangeKeepsValues(*from, *from)) << c.from;
+    EXPECT_TRUE(typeChangeKeepsValues(*to, *to)) << c.to;
 }
 
 // For decimals, whole digits and scale count separately: decimal(10,2) has 8 whole digits, so
-// DECIMAL(12,3) with 9 is wide enough and DECIMAL(9,2) with 7 is not. An int needs 10 digits,
-// which decimal(12,2) offers and decimal(10,2) does not. The change from varchar(20000) to text is
-// refused because characters of up to four bytes can need 80000 bytes, above the 65535 that text
-// holds.
+// DECIMAL(12,3) with 9 is wide enough and DECIMAL(9,2) with 7 is not. DECIMAL(10,3) has only 7 as
+// well, although neither of its two numbers is smaller than before, while DECIMAL(11,3) has just
+// the 8 that are needed. An int needs 10 digits, which decimal(12,2) offers, but decimal(11,2)
+// with 9 and decimal(10,2) with 8 do not.
+//
+// A varchar fits into text when its characters, at up to four bytes each, stay within the 65535
+// bytes that text holds. varchar(16383) needs at most 65532 bytes, varchar(16384) can need 65536
+// and varchar(20000) can need 80000.
+//
+// ZEROFILL makes a column unsigned even where UNSIGNED is not written, so the cases with ZEROFILL
+// alone fail if only the word UNSIGNED is noticed.
 const TypeChangeCase typeChangeCases[] = {
     {"SameTypeOtherSpelling", "int(11)", "INT", true},
     {"IntToBigint", "int(11)", "bigint", true},
@@ -43,11 +54,17 @@
     {"UnsignedToSameSigned", "int(10) unsigned", "int", false},
     {"SignedToUnsigned", "int(11)", "bigint unsigned", false},
     {"ZerofillIsUnsigned", "int(5) unsigned zerofill", "bigint unsigned", true},
+    {"ZerofillAloneIsUnsigned", "int(5) zerofill", "bigint unsigned", true},
+    {"ZerofillAloneToSameSigned", "int(5) zerofill", "int", false},
+    {"SignedToZerofillAlone", "int(11)", "bigint zerofill", false},
     {"DecimalToInt", "decimal(10,2)", "INT", false},
     {"DecimalWider", "decimal(10,2)", "DECIMAL(12,3)", true},
     {"DecimalLessScale", "decimal(10,2)", "DECIMAL(10,1)", false},
     {"DecimalFewerWholeDigits", "decimal(10,2)", "DECIMAL(9,2)", false},
+    {"DecimalScaleTakesWholeDigit", "decimal(10,2)", "DECIMAL(10,3)", false},
+    {"DecimalScaleWithJustEnoughRoom", "decimal(10,2)", "DECIMAL(11,3)", true},
     {"IntToDecimalWithRoom", "int(11)", "decimal(12,2)", true},
+    {"IntToDecimalOneDigitShort", "int(11)", "decimal(11,2)", false},
     {"IntToDecimalTooNarrow", "int(11)", "decimal(10,2)", false},
     {"FloatToDouble", "float", "double", true},
     {"DoubleToFloat", "double", "float", false},
@@ -59,6 +76,8 @@
     {"CharToVarchar", "char(5)", "varchar(5)", true},
     {"VarcharToMediumtext", "varchar(20)", "mediumtext", true},
     {"VarcharToText", "varchar(20000)", "text", false},
+    {"LongestVarcharThatFitsText", "varchar(16383)", "text", true},
+    {"ShortestVarcharTooLongForText", "varchar(16384)", "text", false},
     {"OtherCharacterSet", "varchar(20) CHARACTER SET latin1", "varchar(30) CHARACTER SET utf8mb4", false},
     {"SameCharacterSet", "varchar(20) CHARACTER SET latin1 COLLATE latin1_bin",
      "varchar(30) CHARACTER SET latin1 COLLATE latin1_bin", true},
@@ -80,9 +99,12 @@
 TEST(ColumnTypeShape, ReadsOnlyATypeWithItsArgumentsAndWords)
 {
     // The whole text has to be a type, so anything left after the arguments and words makes the
-    // read fail. In enum('a\') the backslash escapes the quote, which leaves the string open.
+    // read fail. In enum('a\') the backslash escapes the quote, which leaves the string open. That
+    // text has two faults at once, so each fault also has a text of its own: enum('a) is open
+    // without a backslash, while enum('a\\') and enum('a\b') are closed and contain one.
     for (const char *type : {"", "(10)", "int) SELECT 1 FROM t", "int; DROP TABLE t", "int /* x */",
-                             "int -- x", "enum('a\\')", "varchar(10)(20)", "decimal(10,2", "`int`"})
+                             "int -- x", "enum('a\\')", "enum('a)", "enum('a\\\\')", "enum('a\\b')",
+                             "varchar(10)(20)", "decimal(10,2", "`int`"})
         EXPECT_EQ(ColumnTypeShape::read(QString::fromUtf8(type)), std::nullopt) << type;
     const std::optional<ColumnTypeShape> shape =
         ColumnTypeShape::read(u"DECIMAL( 10 , 2 ) UNSIGNED CHARACTER SET latin1");
@@ -93,6 +115,19 @@
     EXPECT_EQ(shape->arguments, (QStringList{QStringLiteral("10"), QStringLiteral("2")}));
     EXPECT_TRUE(shape->isUnsigned);
     EXPECT_EQ(shape->rest, QStringLiteral("character set latin1"));
+
+    // ZEROFILL sets the flag with no UNSIGNED beside it.
+    const std::optional<ColumnTypeShape> zerofill = ColumnTypeShape::read(u"INT(5) ZEROFILL");
+    ASSERT_TRUE(zerofill);
+    EXPECT_EQ(zerofill->base, QStringLiteral("int"));
+    EXPECT_EQ(zerofill->arguments, (QStringList{QStringLiteral("5")}));
+    EXPECT_TRUE(zerofill->isUnsigned);
+
+    // A type with neither word leaves the flag unset and has no remaining words.
+    const std::optional<ColumnTypeShape> plain = ColumnTypeShape::read(u"INT(5)");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isUnsigned);
+    EXPECT_TRUE(plain->rest.isEmpty());
 }
 
 }
